The tests hold output read in pieces to a lower standard than output read at once. The piecewise test runs in first-line mode only and compares just the id, parents, title and body, so a cut that damages a name, an e-mail, a time or the tree goes unnoticed. Malformed output is refused in a test only through `readAll`, again in first-line mode. Please cover piecewise reads in both body modes, compare all the data a record carries, and check that malformed or unfinished output is still refused however it is cut. Otherwise a damaged or shortened history could pass.

The piecewise test is the one that exercises the reader as a stream, and it is narrower than its purpose suggests. It builds its reader with `Body::firstLine`, feeds three pieces, calls `finish`, and compares `id`, `parents`, `title` and `body` with what `readAll` gives in the same mode. `Body::whole` does not appear in it, and neither do `tree`, `author` or `committer`.

That matters because pieces take their own route through the reader. From the headers I know that a field cut by the end of a piece waits in a partial buffer and is completed by the next piece, while an uncut field is handed over directly from the input. A fault in the joined route can hit any of the eleven fields, and each field is stored by its position in the record. Four compared members leave most of those positions without a check.

The missing members cannot be caught by comparing whole commits. `Commit` equality looks at the id alone, so `ASSERT_EQ(read[i], whole[i])` passes for two commits with different authors. The comparison therefore has to name each member. I put that in a helper, `expectSame`, which compares the id, parents, tree, title and body, then the name, e-mail and timestamp of both the author and the committer. I leave out `timezone`, because the log parse never fills it.

The body mode is the second gap. The first record in the piecewise output has the body "b\xC3\xA9 one\nsecond". In first-line mode it should read as "b\xC3\xA9 one", and in whole mode as the full two lines. Today the test compares the first-line result with the first-line `readAll` result, so the word "second" never reaches a comparison. With both modes covered, a cut inside "second" has to give the complete body in whole mode and must leave the first-line result unchanged.

I compute the expected commits once per mode, before the loops, and keep each list paired with its mode in `wholes`. Calling `readAll` again for each pair of cuts would also work, but it repeats the same parse for no benefit. Before the loops I also assert that each list holds three commits, and I state both expected first bodies literally. Without those literals, two modes that wrongly gave the same text would still agree with their own pieces.

The mode loop goes inside the loops over `first` and `gap`, not around them. The pairs of cuts are the same for both modes, so the calculation of `second` and the comment explaining the gaps can stay exactly as they are. An outer loop would only indent that block further without testing anything more. The comparison still stops at the first mismatch: `expectSame` uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the test and reports both cut positions.

Reading in pieces is now needed by two tests, so the three `read` calls and the closing `finish` move into `readInPieces`. It takes the output, two cut positions and the body mode, and returns the commits. The callback still moves each commit into the list, as the present one does. The positions have to be in order and no larger than the output's size, which holds for both uses: the piecewise test clamps `second`, and the refusal test passes the same `cut` twice.

The refusal test has the same narrowness from the other side. For each malformed output it calls `readAll` with `Body::firstLine` and expects a `GitError` whose kind is `logFailed`. That shows the whole text is refused, but not that the same text is refused when a cut falls inside the bad field. A faulty id that arrives in two halves must be judged as the joined value, not as either half, and nothing in that loop asks for this today.

I keep the `readAll` check and run it in both modes. Then, for each `cut` from 0 to `output.size()` inclusive, I read the same output in pieces and expect the same refusal. Passing `cut` for both positions leaves the middle piece empty, so in effect this is a cut in two. The two ends of the range give an empty first piece and an empty last piece. The malformed outputs are short strings, so trying each position is cheap.

The try and catch would otherwise be written three times, so I add `expectRefused`, which runs a callable, records a non-fatal failure if nothing is thrown, and checks the kind if a `GitError` arrives. One language detail matters here: `output` is a structured binding in that loop, and C++17 does not allow a lambda to capture one by its plain name. The init-capture `&text = output` is valid and avoids the problem without copying the string.

There remains the question of where output may stop. According to its declaration, `finish` throws `logFailed` when the output ended inside a record. A few handpicked endings would not establish that boundary, so a new test takes two records, feeds the first `end` bytes for each possible `end`, and then calls `finish`. It must succeed when `end` is 0, `one.size()` or `output.size()`, and must refuse at each other position.

The most telling position is `end` equal to `output.size() - 1`. The second record has an empty body, so at that point only the body's closing NUL is absent: ten fields have ended and no text is waiting in the partial buffer. A `finish` that looked only at leftover text would accept this. The new test expects one commit to have been handed out and a refusal to follow. One byte later it expects two commits and a `finish` that does not throw.

The test also checks how many commits arrive before `finish` is called: none below `one.size()`, one from there up to the last byte, and two at the full length. This follows from the contract of `read`, which hands out a commit as soon as its record ends. It also keeps the refusal meaningful, since it shows that the error concerns the unfinished record and that the completed one before it was read. I use `Body::whole` there, because the stopping rule counts fields and does not involve the mode.

All of this concerns the tests, and the reader's interface stays as it is. Each expectation rests on the declared contract or on agreement with `readAll`. I avoid asserting which field's arrival triggers the error for a bad id or tree, since the contract promises a refusal of the record and not the exact moment. The comment at the top speaks of one piecewise test that compares with `readAll`, so I reword it to cover several tests and the check on where output may stop.

@@ -2,8 +2,9 @@
  * Checks how git log text becomes commits, and when it must be refused instead. Test records are
  * built in two steps: one helper lists eleven field values in order, another joins them with a NUL
  * after each, and tests overwrite fields by index between the two. Most tests hand the finished
- * text to readAll, while the piecewise test drives a reader through read calls, a callback and a
- * closing finish, then compares with readAll. Malformed structure must raise a GitError, whereas
+ * text to readAll, while the piecewise tests drive a reader through read calls, a callback and a
+ * closing finish: they expect what readAll gives, and a refusal wherever output stops inside a
+ * record. Malformed structure must raise a GitError however the text is cut, whereas
  * an unreadable time merely becomes zero.
  */
 #include <kelvane/GitCommand/CommitRecordReader.h>
@@ -57,6 +58,47 @@
     std::vector<Commit> commits = CommitRecordReader::readAll(output, body);
     EXPECT_EQ(commits.size(), 1u);
     return commits.empty() ? Commit{} : commits[0];
+}
+
+// Reads the output as three pieces, cut at first and at second.
+std::vector<Commit> readInPieces(const std::string& output, std::size_t first, std::size_t second,
+                                 Body body) {
+    const std::string_view text(output);
+    std::vector<Commit> commits;
+    CommitRecordReader reader(body);
+    auto keep = [&commits](Commit&& commit) { commits.push_back(std::move(commit)); };
+    reader.read(text.substr(0, first), keep);
+    reader.read(text.substr(first, second - first), keep);
+    reader.read(text.substr(second), keep);
+    // Called once, after the last piece, when no more bytes will follow.
+    reader.finish();
+    return commits;
+}
+
+// Commits are equal by id alone, so the members the reader fills are compared one by one.
+void expectSame(const Commit& read, const Commit& whole) {
+    ASSERT_EQ(read.id, whole.id);
+    ASSERT_EQ(read.parents, whole.parents);
+    ASSERT_EQ(read.tree, whole.tree);
+    ASSERT_EQ(read.author.name, whole.author.name);
+    ASSERT_EQ(read.author.email, whole.author.email);
+    ASSERT_DOUBLE_EQ(read.author.timestamp, whole.author.timestamp);
+    ASSERT_EQ(read.committer.name, whole.committer.name);
+    ASSERT_EQ(read.committer.email, whole.committer.email);
+    ASSERT_DOUBLE_EQ(read.committer.timestamp, whole.committer.timestamp);
+    ASSERT_EQ(read.title, whole.title);
+    ASSERT_EQ(read.body, whole.body);
+}
+
+template <typename Reading>
+void expectRefused(Reading&& reading) {
+    try {
+        reading();
+        // Reached only if nothing was thrown. It is non-fatal, so the remaining cases still run.
+        ADD_FAILURE() << "read";
+    } catch (const GitError& error) {
+        EXPECT_EQ(error.kind(), GitError::Case::logFailed);
+    }
 }
 
 }  // namespace
@@ -167,29 +209,49 @@
     // row, and records with no, one and two parents.
     const std::string output = record(fields(idB, "5", "b\xC3\xA9 one\nsecond")) + record(fields("", "6", "", idB)) +
                                record(fields(idA + " " + idB, "7", "three"));
-    const std::vector<Commit> whole = CommitRecordReader::readAll(output, Body::firstLine);
-    ASSERT_EQ(whole.size(), 3u);
+    const std::pair<Body, std::vector<Commit>> wholes[] = {
+        {Body::firstLine, CommitRecordReader::readAll(output, Body::firstLine)},
+        {Body::whole, CommitRecordReader::readAll(output, Body::whole)},
+    };
+    ASSERT_EQ(wholes[0].second.size(), 3u);
+    ASSERT_EQ(wholes[1].second.size(), 3u);
+    EXPECT_EQ(wholes[0].second[0].body, "b\xC3\xA9 one");
+    EXPECT_EQ(wholes[1].second[0].body, "b\xC3\xA9 one\nsecond");
     for (std::size_t first = 0; first <= output.size(); ++first) {
         // Each pair of cuts makes three pieces. Gap 0 leaves the middle one empty, and gap 37 can
         // put both cuts inside one 40-character id, as with cuts at 1 and 38. Near the end the
         // second cut is clamped to the output's size.
         for (std::size_t gap : {0, 1, 5, 37, 151}) {
             const std::size_t second = std::min(output.size(), first + gap);
-            CommitRecordReader reader(Body::firstLine);
-            std::vector<Commit> read;
-            auto keep = [&read](Commit&& commit) { read.push_back(std::move(commit)); };
-            reader.read(std::string_view(output).substr(0, first), keep);
-            reader.read(std::string_view(output).substr(first, second - first), keep);
-            reader.read(std::string_view(output).substr(second), keep);
-            // Called once, after the last piece, when no more bytes will follow.
-            reader.finish();
-            ASSERT_EQ(read.size(), whole.size()) << first << " " << second;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_EQ(read[i].id, whole[i].id);
-                ASSERT_EQ(read[i].parents, whole[i].parents);
-                ASSERT_EQ(read[i].title, whole[i].title);
-                ASSERT_EQ(read[i].body, whole[i].body);
+            for (const auto& [body, whole] : wholes) {
+                const std::vector<Commit> read = readInPieces(output, first, second, body);
+                ASSERT_EQ(read.size(), whole.size()) << first << " " << second;
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectSame(read[i], whole[i])) << first << " " << second;
+                }
             }
+        }
+    }
+}
+
+// Output may stop only where a record ends. Stopped anywhere else it is refused
+// by finish, though the records complete by then have been handed out.
+TEST(CommitRecordReaderTest, FinishAcceptsOnlyTheEndOfARecord) {
+    const std::string one = record(fields(idB, "5", "one"));
+    // The empty body makes the last byte a lone NUL: without it no text is left over, yet the
+    // record has only ten fields.
+    const std::string output = one + record(fields("", "6", "", idB));
+    for (std::size_t end = 0; end <= output.size(); ++end) {
+        SCOPED_TRACE(end);
+        CommitRecordReader reader(Body::whole);
+        std::vector<Commit> read;
+        reader.read(std::string_view(output).substr(0, end),
+                    [&read](Commit&& commit) { read.push_back(std::move(commit)); });
+        EXPECT_EQ(read.size(), end < one.size() ? 0u : end < output.size() ? 1u : 2u);
+        if (end == 0 || end == one.size() || end == output.size()) {
+            EXPECT_NO_THROW(reader.finish());
+        } else {
+            expectRefused([&reader] { reader.finish(); });
         }
     }
 }
@@ -223,13 +285,13 @@
     };
     for (const auto& [name, output] : cases) {
         SCOPED_TRACE(name);
-        try {
-            CommitRecordReader::readAll(output, Body::firstLine);
-            // Reached only if nothing was thrown. It is non-fatal, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "read";
-        } catch (const GitError& error) {
-            EXPECT_EQ(error.kind(), GitError::Case::logFailed);
+        for (Body body : {Body::firstLine, Body::whole}) {
+            expectRefused([&text = output, body] { CommitRecordReader::readAll(text, body); });
+            // A cut inside the faulty field must not hide the fault.
+            for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                expectRefused([&text = output, body, cut] { readInPieces(text, cut, cut, body); });
+            }
         }
     }
 }
